When a model is moved within the stack and its painter is kept, the 3D view goes on drawing the models in their former order. The kept painters should follow the stack's order right away, without a reconstruction, so that the picture matches the stack.

When a model's properties event finds that the geometry is unaffected and changeMaterial() succeeds, the present code renames the kept painter and calls _canvas.update(). That event also reports a change of the model's place in the stack. The canvas draws painters in the order in which they were added, and the scene draws opaque painters in exactly that order. After a move the repaint therefore still uses the former order, which can matter where surfaces coincide.

Take a stack with models A, B and C, all with painters, where C is moved to the front. Under the present lines the canvas keeps the painters of A, B, C. Under the new lines the list built from the stack is C, A, B. It differs from _canvas.getPainters(), so the painters are taken out and added again in the new order. If only the colour of B changes, both lists are A, B, C, and the canvas keeps its list untouched.

Marking the model stale would probably correct the order too, but it would reconstruct geometry that has not changed. I prefer to reorder the existing painters. The comparison is worthwhile because the same branch handles colour and opacity, which may change many times in a row and need no new list. paintersInStackOrder() needs only the stack and the painted models, so it can be a local function and the class declaration stays as it is. No painter is destroyed, so the OpenGL context need not be current for this.

Models without a painter are skipped, so a model that could not be made does not disturb the order of the others. Visibility belongs to the painters themselves, so a hidden one should stay hidden when it is added again. I call updateBoundingBox() after the exchange because the canvas asks for that when painters come or go. A test should move a model whose painter is kept, then check the order of getPainters() and that no run starts. It should also check that a colour change leaves the order alone.

@@ -25,6 +25,17 @@
 namespace
 {
 constexpr int delay = 60; // milliseconds, so that many changes are one
+
+/// Models without a painter are left out.
+std::vector<PainterGL<float>*> paintersInStackOrder(const Stack& stack,
+                                                    const std::map<const Model*, PaintedModel>& painted)
+{
+  std::vector<PainterGL<float>*> painters;
+  for (int i = 0; i < stack.getNumModels(); ++i)
+    if (const auto found = painted.find(stack.getModel(i)); found != painted.end() && found->second.painter)
+      painters.push_back(found->second.painter.get());
+  return painters;
+}
 }
 
 NYXSceneModels::NYXSceneModels(NYXStack& stack, ViewerCanvasGL& canvas, QObject* parent)
@@ -309,6 +320,15 @@
       changeMaterial(*painted->second.painter, model.getProperties(), model.getItemProperties()))
   {
     painted->second.painter->setName(model.getName());
+    // The event also tells of a model that was moved in the stack; the canvas draws painters in the
+    // order in which they were added.
+    const std::vector<PainterGL<float>*> painters = paintersInStackOrder(_stack, _painted);
+    if (painters != _canvas.getPainters())
+    {
+      _canvas.removePainters();
+      for (PainterGL<float>* painter : painters) _canvas.addPainter(painter);
+      _canvas.updateBoundingBox();
+    }
     _canvas.update();
   }
   else
